Writing the seed corpus repeats work for every seed that does not depend on the seed: the directory is formatted into the path again, and each tiny file gets a default stream buffer. Make generation cheaper per file, keeping the same file names, contents and error reports.

The innermost loop body runs once per combination of sign, x and n, and each pass creates one file. Today each pass formats the full path from argv[1], although the directory is the same for the whole run. It then opens a stream with the library's default buffering, which typically means allocating a buffer of some kilobytes and querying the file for its block size, all for one fwrite of nine bytes followed by fclose. Creating the file probably still dominates the time, so I expect a modest gain, but this overhead is easy to avoid.

I move path in front of the loops, write the directory and the slash into it once, and keep the resulting length in dir_len. Each seed then formats its name at path + dir_len. For the stream, I call setvbuf with _IONBF straight after fopen, before any other operation on it, as the standard requires. Replacing stdio with raw system calls would save a little more, but it would tie a portable program to one platform and rewrite error handling that already works.

With DIR given as corpus and x, n and mode all zero, the present lines format corpus/x00000000_n00000000_m0 in full. The new lines store corpus/ once, so dir_len is 7, and format only x00000000_n00000000_m0 for that seed. The resulting path is identical, and because snprintf terminates the string each time, nothing remains of a previous name. For an overlong DIR I take the length with strlen and not from the return value of snprintf, which can exceed the array. At worst dir_len is 4095, one byte of room remains, and the path is truncated exactly as it is today.

The setvbuf call needs a check for a null f, and skipping it in that case also leaves the errno from fopen intact for perror. Its own result can be ignored, because a refusal merely leaves the stream buffered. A write error now tends to surface in fwrite instead of fclose, but both lead to the same perror and return 1. A test should compare the names and bytes of a generated corpus before and after, and check that a missing directory still gives exit status 1.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -34,6 +35,11 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
+  // The directory is the same for every seed: format it once, and let each
+  // seed overwrite only the file name behind it.
+  char path[4096];
+  std::snprintf(path, sizeof path, "%s/", argv[1]);
+  const std::size_t dir_len = std::strlen(path);
   int written = 0;
   for (std::uint32_t sign : {0u, 0x80000000u})
     for (std::uint32_t i = 0; i < std::size(xs); ++i)
@@ -49,10 +55,12 @@
             static_cast<unsigned char>(n >> 16),
             static_cast<unsigned char>(n >> 24),
             static_cast<unsigned char>(mode)};
-        char path[4096];
-        std::snprintf(path, sizeof path, "%s/x%08x_n%08x_m%u", argv[1],
+        std::snprintf(path + dir_len, sizeof path - dir_len, "x%08x_n%08x_m%u",
                       static_cast<unsigned>(x), static_cast<unsigned>(n), mode);
         std::FILE* f = std::fopen(path, "wb");
+        // One small fwrite per file: a stream buffer would only cost an
+        // allocation.
+        if (f) std::setvbuf(f, nullptr, _IONBF, 0);
         if (!f || std::fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes ||
             std::fclose(f) != 0) {
           std::perror(path);
